In a register with further kinds of deadline, the plate and the description are coloured by the row's most urgent deadline, but those two cells never say which deadline that is. The column responsible may be scrolled out of view, and a screen reader gets no reason at all. Where the table has a header row, a marked plate or description should name the deadlines that are overdue, due this month or due next month, as its tooltip and its accessible description, most urgent first. Keep the text short when there are many. Registers without further kinds should stay as they are.

The words of a cell come from StateText, whose guard returns an empty text for any column before FirstKindColumn, which is 3. The plate, the description and the TÜV/HU are columns 0 to 2, so none of them has words today. A further kind's cell does: it says "SP überfällig" for its own date.

That would be enough if the colour of the plate came from the plate's own content, but it does not. By the model's contract, the plate and the description are marked by the row's most urgent deadline, which can sit in any of the later columns. The user sees an orange plate and has to scroll right to find out why. Somebody using a screen reader is worse off, because the colour is not announced and the description role is empty on the very cell that identifies the vehicle.

Take a row with the TÜV/HU at "2027/01" and the SP at "2026/03", with today set to May 2026. Under the present guard the plate's tooltip is empty, because column 0 is less than 3. With the new branch the plate and the description both say "SP überfällig". If the TÜV/HU were at "2026/02" as well, the text would have two lines, "TÜV/HU überfällig" and then "SP überfällig".

The words should explain the mark, so they cover the states that the mark covers: overdue, due this month and due next month. FallsDue lists exactly these three. A later date gets no line. An unreadable date gets none either: a further kind's cell already has its own mark for that, and the plate is not coloured for it. A row with an SP cell that holds a stray word and a TÜV/HU far in the future therefore keeps a plain plate without a tooltip.

The order matters because the first line should be the reason for the colour. I sort with MoreUrgent, which is the register's own ranking, instead of writing a second ranking here that could drift from it. The comparison first requires the two states to differ, since MoreUrgent of two equal states returns that same state and would claim that each comes before the other. With std::stable_sort, deadlines in the same state stay in column order, which is how the user reads the grid.

The text also needs a bound. The model can show up to 1000 columns, and a file decides how many it has, so a plain list could grow taller than the screen. I name at most five deadlines and summarise the rest. Seven overdue deadlines give five named lines and "und 2 weitere Fristen". Six give five lines and "und 1 weitere Frist", so the singular needs its own text. Exactly five give five lines and no summary. Because the sort comes first, the summary only ever hides the least urgent ones.

For the names I use KindNameOfColumn, which takes the header cell and the column number. It works for the TÜV/HU column as well as for the further kinds, and it falls back to "Spalte 4" where a header cell names nothing. In a list that fallback is important, because a line that starts with the state alone would not tell the user which column to look at. I pass the name through ShownText, so an absurdly long header cell is cut in the tooltip in the same way as any long cell text the grid shows. What a further kind's own cell says stays as it is.

I considered giving the plate only the single most urgent state, which StateOfRow would supply directly. That would repeat the colour in words but still not name the deadline, and the name is the information that is missing. Naming only the first deadline would be better, but a vehicle with two overdue checks would then look as if it had one, and both usually concern the same visit to the workshop.

The TÜV/HU's own cell remains without words. Its mark stands for the date that is written in that very cell, so nothing about it is hidden in another column. A register without further kinds also stays silent on the plate and the description, because the contract promises that such a register is shown as it always was. ShowsFurtherKinds checks for more than three shown columns, and both StateText and SetCell use it.

The other conditions of the guard stay. Without today's month there is nothing to compare with, row 0 is the header even when it appears as a data row, and without a header row there are no names to give. Only the column test leaves the combined condition and becomes two separate steps after it, one for the plate and description and one for the TÜV/HU.

The views also have to hear about changed words. When a data cell's date changes, the whole row is probably announced already with every role, since its highlight may change too, and that has to include the tooltip and the accessible description. The header row is different. SetCell on a header cell tells the header, and for a further kind it announces the words of that one column. The plate and the description now carry the same names, so renaming SP to something else would leave an accessibility client with the old name on columns 0 and 1.

I therefore let SetCell announce columns 0 to DueColumn - 1 as well when the header cell of the TÜV/HU or of a further kind changes. The notice for the kind's own column stays as it is, and the second one follows it. One range from column 0 up to the changed column would be a single signal, but it would also announce columns whose words have not changed. The two roles now appear in two notices, so they get a name, WordRoles, beside the existing role lists. The comment on MarkRoles spoke only of a further kind's words and has to become more general, and the same holds for the comment on StateWords.

The helpers fit in the unnamed namespace, because they need only the table, the row, the number of shown columns and the month. The class declaration stays untouched. The cost is one pass over the shown cells of one row, made when a view asks for the tooltip or the description, so painting does not pay for it. Nothing is stored, so nothing can become stale inside the model.

A test should pin the example above for both roles on columns 0 and 1, and the order when a less urgent TÜV/HU stands before a more urgent SP. It should check five, six and seven pending deadlines for the summary line. It should also check that the text is empty for a three-column table, before SetToday, without a header row, and for a row whose dates are all later or unreadable. Finally, a signal spy should see columns 0 to 1 announced with both word roles after the header cell of a further kind is set. Any present test that expects an empty tooltip on a marked plate in a register with further kinds would contradict this request, and that still has to be checked.

@@ -7,9 +7,11 @@
 #include "register/deadline_kinds.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace wagenuhr {
 
@@ -35,8 +37,10 @@
 
 // What a change of a cell's text may change in the view.
 const QList<int> TextRoles{Qt::DisplayRole};
-// A change of a deadline also changes the whole row's highlight, and a
-// further kind's cell's words.
+// The words of a cell's state: its tooltip, and its description for screen readers.
+const QList<int> WordRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// A change of a deadline also changes the whole row's highlight, and the
+// words of the row's cells.
 const QList<int> MarkRoles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
                            Qt::AccessibleDescriptionRole};
 // RowRoles is TextRoles and MarkRoles together, for changes that may touch both a cell's text and
@@ -44,7 +48,7 @@
 const QList<int> RowRoles{Qt::DisplayRole,    Qt::BackgroundRole, Qt::ForegroundRole,
                           Qt::FontRole,       Qt::ToolTipRole,    Qt::AccessibleDescriptionRole};
 
-// A further kind's state in words, after its name.
+// A deadline's state in words, after the deadline's name.
 QString StateWords(DueState state)
 {
     // Later yields an empty suffix; the unreadable case starts with a colon, as it follows the
@@ -83,6 +87,68 @@
     // Windows-1252 has one byte for each character, so the cut falls between
     // two characters.
     return FromAnsi(cell.substr(0, VehicleTableModel::ShownLength)) + QChar(u'…');
+}
+
+// The most deadlines that the words of a plate or a description name one by one: a data file may
+// have a thousand columns, and a tooltip has to fit on the screen.
+constexpr std::size_t MostNamedDeadlines = 5;
+
+// Whether the shown columns hold a further kind of deadline.
+bool ShowsFurtherKinds(int shownCols)
+{
+    return shownCols > FirstKindColumn;
+}
+
+// Whether a deadline in this state gives its row's plate and description a mark.
+bool FallsDue(DueState state)
+{
+    return state == DueState::Overdue || state == DueState::DueThisMonth || state == DueState::DueNextMonth;
+}
+
+// A deadline of a row that falls due: its column and its state.
+struct PendingDeadline {
+    std::int32_t col;
+    DueState state;
+};
+
+// The deadlines of a row that fall due, the most urgent first, and those of the same state in the
+// order of their columns.
+std::vector<PendingDeadline> PendingDeadlines(const TableRow& cells, int shownCols, YearMonth today)
+{
+    std::vector<PendingDeadline> pending;
+    const DueState tuev = StateOfDueText(cells.Cell(DueColumn), today);
+    if (FallsDue(tuev))
+        pending.push_back({DueColumn, tuev});
+    for (std::int32_t col = FirstKindColumn; col < shownCols; ++col) {
+        const std::optional<DueState> state = StateOfDeadlineCell(cells.Cell(col), today);
+        if (state && FallsDue(*state))
+            pending.push_back({col, *state});
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingDeadline& a, const PendingDeadline& b) {
+        return a.state != b.state && MoreUrgent(a.state, b.state) == a.state;
+    });
+    return pending;
+}
+
+// What the mark of a row's plate and description stands for: a line for each deadline that falls
+// due, as in "SP überfällig", and the number of those beyond MostNamedDeadlines.
+QString RowStateWords(const VehicleTable& table, std::int32_t row, int shownCols, YearMonth today)
+{
+    const std::vector<PendingDeadline> pending = PendingDeadlines(table.Row(row), shownCols, today);
+    const std::size_t named = std::min(pending.size(), MostNamedDeadlines);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::int32_t col = pending[i].col;
+        QString line = ShownText(KindNameOfColumn(table.Cell(col, 0), col));
+        line += StateWords(pending[i].state);
+        lines.append(line);
+    }
+    const std::size_t more = pending.size() - named;
+    if (more == 1)
+        lines.append(QStringLiteral("und 1 weitere Frist"));
+    else if (more > 1)
+        lines.append(QStringLiteral("und %1 weitere Fristen").arg(more));
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -235,9 +301,16 @@
 {
     const std::int32_t row = TableRow(index.row());
     const std::int32_t col = index.column();
-    // Words are given only for further kinds' cells below the header row, and only where a header
-    // row names the kind.
-    if (!today_ || row < 1 || col < FirstKindColumn || !HasHeaderRow())
+    // Words are given only for cells below the header row, and only where a header row names the
+    // deadlines.
+    if (!today_ || row < 1 || !HasHeaderRow())
+        return {};
+    // The plate and the description are marked by deadlines of other columns, so they name them; a
+    // register without further kinds is shown without words.
+    if (col < DueColumn)
+        return ShowsFurtherKinds(shownCols_) ? RowStateWords(table_, row, shownCols_, *today_) : QString();
+    // The TÜV/HU's cell holds the very date its mark stands for, and gets no words.
+    if (col < FirstKindColumn)
         return {};
     const std::optional<DueState> state = StateOfDeadlineCell(table_.Cell(col, row), *today_);
     // Later and a missing state give no words, as their cells carry no mark either.
@@ -317,13 +390,16 @@
     table_.SetCell(col, row, std::move(value));
     if (col < 0 || col >= shownCols_ || row < 0)
         return;
-    // A cell of a fixed row is a column head, so the header is told, and for a further kind also
-    // the words of the cells below it.
+    // A cell of a fixed row is a column head, so the header is told, and for a deadline's column
+    // also the words of the cells that name the deadline.
     if (row < fixedRows_) {
         emit headerDataChanged(Qt::Horizontal, col, col);
         // A further kind's cells name it in their words.
         if (col >= FirstKindColumn && shownRows_ > 0)
-            emit dataChanged(index(0, col), index(shownRows_ - 1, col), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            emit dataChanged(index(0, col), index(shownRows_ - 1, col), WordRoles);
+        // Beside further kinds, the plates and descriptions name every deadline that falls due.
+        if (col >= DueColumn && ShowsFurtherKinds(shownCols_) && shownRows_ > 0)
+            emit dataChanged(index(0, 0), index(shownRows_ - 1, DueColumn - 1), WordRoles);
     } else if (ModelRow(row) < shownRows_) {
         const int modelRow = ModelRow(row);
         // A cell at or after the due column can change the row's state and so every cell's mark,
